Two localisation tests expect the window to keep its German texts: one uses a language file without the window's section, the other an oversized file. Both also pass when the file they rewrite never reaches the disk, because a missing file leaves the texts German too. The oversized case would pass even if far smaller files were refused. We want a test that rewrites the language file to fail when the write fails. The German result should be tied to the missing section or to the size limit, checked right at that limit.

MissingFileOrSectionShowsTheOriginals and OversizedLanguageFileCountsAsEmpty both end by comparing window.shown with german. That is the state the window starts in, so the comparison holds whenever nothing is applied, whatever the reason. Both tests write their file through a std::ofstream and never look at the stream's state. If the temporary folder cannot be written, the stream fails silently, LanguageSource finds no file, and the tests still pass although neither the section lookup nor the size limit has been exercised.

The missing-section case shows it best. Its loop has one pass for "/nonexistent/English" and one for the fixture's file. With an unwritable folder, the second pass becomes a repeat of the first: no file, German texts, success. With a written file that holds only [AuftragForm], the result is the same map, so the present check cannot tell the two situations apart.

The oversized case has a second weakness. Its two opening lines take 28 bytes, and the loop then writes 256 passes of 1025 bytes, which gives 262428 bytes. IniFile::kMaxFileSize is 256 * 1024, so 262144, and the file lies 284 bytes above it. The test shows that this file is refused, but nothing in it shows that a slightly smaller one is accepted. A limit wrongly lowered to a few kilobytes would pass just as well.

For the writes I add a small fixture method, writeFile, that writes the content, closes the stream and then asserts that it is still good. Closing first matters, because buffered output may only fail when it is flushed. An ASSERT inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. I open the file in binary mode so that a newline stays one byte on every platform, which the exact sizes in the oversized test depend on. DamagedEntriesKeepTheOriginalText rewrites the file too, so it uses the same method. It already expects "quick" as the caption and would notice a missing file, but it then reports the write failure itself instead of a puzzling caption mismatch.

A successful write still does not prove that the file was read. For the missing section I therefore ask the source itself: after activation, source.section("AuftragForm") must not be empty. The language file is held in memory while English is active, so this is the right moment to ask. I do this only in the pass that uses the fixture's file, since the nonexistent path has no section to find. Comparing the entry's exact text would tie the test to whether section returns values encoded or decoded, which is not its concern, so I check only that something is there.

For the size limit I build the content once in memory, a little longer than needed, and cut it to the wanted size. IniFile documents that a file larger than kMaxFileSize reads as empty, so a file of exactly that size must still be read. With 262144 bytes the caption becomes "quick" and the other texts stay German; with 262145 bytes the whole map equals german. The two files differ by one trailing byte, so only the size can explain the different results. The cut may fall in the middle of a filler line, which is harmless because that line consists of semicolons and has no key.

I considered checking only that the file exists before activation. That would catch an unwritable folder but not a truncated write, and it would say nothing about the limit. I also considered switching one window back and forth between the two sizes, but a fresh window, source and localiser for each size keeps the second result independent of what the first activation recorded.

In the oversized test I keep comparing the complete map, with the expected caption changed only for the accepted size. That preserves the existing check that no text changes for a refused file, and it also pins that the accepted file changes the caption alone. SCOPED_TRACE names the size, so a failure tells which side of the limit is wrong.

@@ -70,6 +70,16 @@
                                "Label2.Color=\"red\"\n";
     }
     void TearDown() override { std::remove(file.c_str()); }
+
+    // Replaces the language file and fails if the content did not reach the disk: a test that
+    // expects the German texts would otherwise pass without any file to read.
+    void writeFile(const std::string& content)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
 
     // Label3 has no entry in the file and Label2.Hint is empty; these are the two texts the first
     // test expects to be left alone.
@@ -148,9 +158,12 @@
         localiser.bind(source);
         if (name == file) {
             // A window without a section: give the fake another name by a file lacking it.
-            std::ofstream(file) << "[AuftragForm]\nCaption=\"Ordering parties\"\n";
+            ASSERT_NO_FATAL_FAILURE(writeFile("[AuftragForm]\nCaption=\"Ordering parties\"\n"));
         }
         source.setActiveLanguage(0);
+        // The texts must stay German for want of the section, not because no file was read.
+        if (name == file)
+            EXPECT_FALSE(source.section("AuftragForm").empty());
         EXPECT_EQ(window.shown, german);
     }
 }
@@ -219,7 +232,8 @@
     // case holds kLongestValue characters inside its quotes and must be refused like the others.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file) << "[HauptForm]\nCaption=\"quick\"\nLabel1.Caption=" << c.value << "\n";
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile("[HauptForm]\nCaption=\"quick\"\nLabel1.Caption=" + c.value + "\n"));
         FakeWindow window(german);
         LanguageSource source(file);
         FormLocaliser localiser(window, {"Caption", "Hint"});
@@ -234,22 +248,24 @@
 
 TEST_F(Localisation, OversizedLanguageFileCountsAsEmpty)
 {
-    {
-        std::ofstream out(file);
-        out << "[HauptForm]\nCaption=\"quick\"\n";
-        const std::string filler(1024, ';');
-        // Each pass writes 1025 bytes, 1024 semicolons and a newline, and passes go on until more
-        // than kMaxFileSize bytes follow the header. The file is then past the limit, so even the
-        // Caption entry must not apply.
-        for (std::size_t written = 0; written <= IniFile::kMaxFileSize; written += 1025)
-            out << filler << '\n';
-    }
-    FakeWindow window(german);
-    LanguageSource source(file);
-    FormLocaliser localiser(window, {"Caption", "Hint"});
-    localiser.bind(source);
-    source.setActiveLanguage(0);
-    EXPECT_EQ(window.shown, german);
+    // Lines of semicolons fill the content past the limit; each file is cut from it. With exactly
+    // kMaxFileSize bytes the Caption entry applies, with one byte more nothing does.
+    std::string content = "[HauptForm]\nCaption=\"quick\"\n";
+    while (content.size() <= IniFile::kMaxFileSize)
+        content += std::string(1024, ';') + '\n';
+    for (const std::size_t size : {IniFile::kMaxFileSize, IniFile::kMaxFileSize + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(writeFile(content.substr(0, size)));
+        FakeWindow window(german);
+        LanguageSource source(file);
+        FormLocaliser localiser(window, {"Caption", "Hint"});
+        localiser.bind(source);
+        source.setActiveLanguage(0);
+        auto expected = german;
+        if (size <= IniFile::kMaxFileSize)
+            expected["Caption"] = "quick";
+        EXPECT_EQ(window.shown, expected);
+    }
 }
 
 TEST(IniFile, KeepsOtherContentAndValuesExactly)
